In `run_capture`, `time_limit` stops counting once the child's output and error streams have both closed. A child that closes them early and keeps running is waited for as long as it likes. The same happens when the input cannot be delivered because whoever holds the other end does not read it. The caller then hangs, although the limit promises that the child and what it started are killed. The limit should also cover the child's exit and the delivery of its input, and such a run should be reported as timed out. Commands without a limit should behave as before.

The deadline in `run_capture` is looked at in one place, at the top of the polling loop, and that loop runs only while `open_streams > 0`. If the time left drops to zero there, `timed_out` is set and the process group is killed. If both streams close first, the loop ends with `timed_out` still false, and nothing after it consults the deadline again.

Two blocking calls follow. `writer.join()` waits for the thread that delivers the input, and `wait_for(child.pid)` waits for the child itself. `wait_for` takes only a pid, so it has no way to know that a deadline exists. The assumption behind this order is that closed streams mean a finished child. That is usually true, but a program may close its output, or redirect it elsewhere, and go on working.

Take a limit of 1000 ms and a shell script that closes its standard output and standard error after about 10 ms and then sleeps for 30 seconds. Under the present lines both reads report the end of the stream, the loop ends with roughly 990 ms of the limit unused, and `wait_for` returns after the full 30 seconds. The result has code 0 and `timed_out` false. The caller has waited thirty times longer than it allowed and is told that all went well.

The input has the same weakness. Suppose the command carries 200,000 bytes of input, and the child closes its output, starts a background process that inherits its standard input, and exits. If that background process does not read, the pipe fills and the writer blocks in its write. The join then lasts as long as the background process lives, even though the child is already gone. So a deadline on the child's exit alone is not enough; the limit has to cover the writer as well.

I therefore want one further waiting stage between the loop and the kill. With a limit set and not yet exceeded, `finishes_by` waits until the input is delivered and the child has ended, or until the deadline passes. When it returns false, `timed_out` becomes true and the existing group kill does its work. The join and the final `wait_for` stay where they are, because after the kill the child has ended and the writer has normally lost its last reader.

The delicate point is reaping. The group kill is safe because the child has not been reaped, so its number cannot have passed to another process. A plain `waitpid` with `WNOHANG` would reap the child as soon as it had ended, and if the writer were still blocked at that moment, a later kill through the negative pid would rest on a number we no longer own. `has_ended` uses `waitid` with `WNOWAIT` instead, which reports the exit and leaves the child waitable. `wait_for` remains the one place in this path that collects the status.

With `WNOHANG`, `waitid` returns 0 both for a child that has ended and for one that is still running. The difference is in the `siginfo_t`, whose `si_pid` stays zero in the second case, so the structure has to be zeroed before each call. If `waitid` fails for a reason other than an interruption, there is nothing useful left to wait for. `has_ended` then answers true, and `wait_for` meets the failure itself and can report it.

For the writer I need to know that it is finished without joining it, since `std::thread` has no timed join. An atomic `input_done` starts as true when there is no input, and the thread sets it once `write_input` has returned. The flag lives in `run_capture`, and the writer is joined before the function returns its output, so the reference that the thread holds stays valid. The thread still takes its own copy of the input, as it does now.

I considered waiting for the exit through a process descriptor in `poll`, which would avoid repeated checks. It depends on a newer kernel interface, would need a fallback, and would still leave the writer to be signalled separately. Catching `SIGCHLD` would touch signal handling for the whole program. Repeated checks with a growing pause are plainer: 1, 2, 4, 8 and 16 ms, and 20 ms from then on. A child that ends right after closing its streams is normally noticed at the first or second check, and a longer run costs at most about fifty checks per second.

In the 1000 ms example, the loop now ends at about 10 ms as before, and `finishes_by` then checks until `time_left` gives 0. It returns false, the group receives `SIGKILL`, and `wait_for` reports signal 9. The result has `timed_out` true after about one second. If the same script slept for only 50 ms and exited with code 3, `has_ended` would turn true well before the deadline, and the caller would get code 3 with `timed_out` false.

In the background process example, the child's own exit may already be code 0 when the limit strikes. The result then carries that code together with `timed_out` true. This matches what the loop already does when a background process holds an output stream open past the deadline, so I keep it and do not invent a signal that the child never received. A process that has moved to a session of its own is out of reach of the group kill, and that is equally so today.

Order matters in `finishes_by`: the finished state is tested before the clock. A run that is complete at the first check is therefore not marked as timed out, even if the deadline has just gone by. `time_left` keeps the conversion to whole milliseconds that the loop uses, so a remainder below 1 ms counts as nothing in both stages. Sharing that helper also keeps the two stages from drifting apart in how they measure the limit.

The loop can also end because `poll` fails, and then the streams may still be open. Today they are closed before the join, so a child cannot stall on a pipe that nobody reads. The new stage would come ahead of that close, so I close both ends before waiting. When the loop itself hit the deadline, the kill still comes first, which keeps the child from dying of a broken pipe instead of the intended `SIGKILL`.

Tests should pin down a script that closes both streams and sleeps past a short limit, expecting `timed_out`, signal 9 and a return well before the sleep would end. A second should let such a script exit with code 3 inside a generous limit. A third should give a large input to a child whose background process holds standard input without reading, and expect a prompt return with `timed_out` set. A run without a limit skips the new stage because of the `limited` test, so a script that closes its output and exits a little later should still yield its own code.

@@ -5,7 +5,8 @@
  * launch. run_capture polls both output pipes in the calling thread, while spawn_streaming passes
  * lines to callbacks from background threads. spawn_with_streams leaves the waiting to its caller,
  * through wait_for_child, and spawn_detached reaps in a thread of its own. A pid is waited for by
- * one party, since the system may reuse the number once the child is reaped.
+ * one party, since the system may reuse the number once the child is reaped. A time limit in
+ * run_capture covers the whole run: the output, the delivery of the input and the child's exit.
  */
 #include "platform/process.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <fmt/core.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -324,6 +326,43 @@
     exit.signal = WTERMSIG(status);
   }
   return exit;
+}
+
+// Whether the child has ended. It is not reaped here, so its pid, and with it the number of the
+// group it may lead, stays reserved until wait_for collects it.
+bool has_ended(pid_t pid) {
+  // While the child still runs, WNOHANG makes the call succeed with si_pid left at zero.
+  siginfo_t info{};
+  int code;
+  do {
+    code = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (code != 0 && errno == EINTR);
+  // After any other failure there is nothing to wait for; wait_for meets it too and reports it.
+  return code != 0 || info.si_pid != 0;
+}
+
+// In whole milliseconds, zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits until the input is delivered and the child has ended, and gives false if the deadline
+// comes first. The child is left unreaped either way, so its group can still be killed.
+bool finishes_by(std::chrono::steady_clock::time_point deadline, pid_t pid,
+                 const std::atomic<bool>& input_done) {
+  // Most children end right after closing their streams, so the first checks follow each other
+  // closely. The pause then grows, so that a long wait costs little.
+  constexpr auto longest_pause = std::chrono::milliseconds(20);
+  auto pause = std::chrono::milliseconds(1);
+  // The state is tested before the clock: a run that is already complete is never called late.
+  while (!input_done || !has_ended(pid)) {
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longest_pause);
+  }
+  return true;
 }
 
 // Writes the child's input with SIGPIPE held back in this thread, so a child
@@ -473,12 +512,19 @@
   Spawned child = std::move(*started);
 
   std::string raw_out, raw_err;
+  // Tells whether the writer is through, since a thread cannot be joined with a time limit.
+  // Without input there is nothing to deliver.
+  std::atomic<bool> input_done{!command.input};
   std::thread writer;
   // Input goes out from its own thread because a child may fill its output pipe before it has read
   // everything; writing from here would then leave both sides waiting.
   if (command.input) {
     try {
-      writer = std::thread(write_input, std::move(child.in), *command.input);
+      auto deliver = [&input_done, fd = std::move(child.in), input = *command.input]() mutable {
+        write_input(std::move(fd), input);
+        input_done = true;
+      };
+      writer = std::thread(std::move(deliver));
     } catch (const std::system_error& e) {
       kill_and_reap(child.pid);
       return fail(fmt::format("could not start a thread for {}: {}", command.program, e.what()));
@@ -500,8 +546,7 @@
   while (open_streams > 0) {
     int wait_ms = -1;
     if (limited) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      auto left = time_left(deadline);
       if (left.count() <= 0) {
         timed_out = true;
         break;
@@ -531,12 +576,21 @@
       sinks[i]->append(buffer, static_cast<std::size_t>(n));
     }
   }
-  // The negative pid addresses the whole process group. The child has not been reaped yet, so its
-  // number cannot belong to another process.
+  // Closed streams do not mean a finished run: the child may work on without them, and the writer
+  // may still be waiting for somebody to read the input. The rest of the limit covers both.
+  if (limited && !timed_out) {
+    // Still open only if poll failed; the child must not stall on a pipe that nobody reads.
+    child.out.reset();
+    child.err.reset();
+    timed_out = !finishes_by(deadline, child.pid, input_done);
+  }
+  // The negative pid addresses the whole process group. The child has not been reaped yet, not
+  // even if finishes_by saw it end, so its number cannot belong to another process.
   if (timed_out) ::kill(-child.pid, SIGKILL);
   child.out.reset();
   child.err.reset();
-  // A thread object that is still joinable when destroyed ends the whole program.
+  // A thread object that is still joinable when destroyed ends the whole program. After a kill the
+  // group no longer holds the read end of the input, so a blocked write fails and the writer ends.
   if (writer.joinable()) writer.join();
   Output output;
   output.exit = wait_for(child.pid);
